The window's collect tests leave two endings untested: pressing Cancel on the status sheet while files are being copied, and having too little free space for the collection. Please cover both through the window's own command. After Cancel, the folder should hold just what was copied, without an instructions file, and the window must not call the collection complete. With too little room, no folder should be made, and a later attempt with enough room should succeed. Tests where the collect is refused or its folder is not made should also check that no closing alert with a copy log appears.

A collect can end in four ways according to `CollectResult::Outcome`: `Refused`, `NotMade`, `Cancelled` and `Finished`. The window tests need to go through all of them, because the user meets each one through the same command. `Cancelled` is the ending I want most, since it is the one that leaves a partly filled folder on disk. `Refused` also covers two different situations: the user declining, and a volume that is too small. The second one deserves a test of its own.

The present checks are also a little thin where a collect makes nothing. The test with the existing folder closes by checking that `keep.txt` still holds `mine` and that nothing was revealed. The test with the answered No closes by checking that no further panel opened, that the outcome is `Refused` and that `target` does not exist. Neither ending checks whether the window also showed its closing alert with the copy log. An alert saying that a collection has ended would be wrong in both cases, and these checks would let it pass.

The contract for that alert is clear. `collectOutcomeAlert` gives none for a collect that was refused or whose folder was not made, and an alert with the log for the other endings. So `detailedAlerts` must have size 0 in the two existing tests. I use `size()` compared with `0u` and do not inspect any text, because no text is expected there.

For Cancel, the difficulty is timing. If the test triggers the command and then clicks Cancel from its own body, the copy of a few tiny files may be over before the click arrives, or may not have begun. `CollectOperation` already has `setBeforeCopyHook`, which runs on the worker before each file. A counter in that hook lets me act at exactly the second file, so the moment of the click does not depend on the speed of the machine.

The click itself has to happen on the main thread, because it touches a widget. From the hook I call `QMetaObject::invokeMethod` on the document with `Qt::BlockingQueuedConnection`. The worker then waits until the main thread has pressed the button. This cannot deadlock in the normal course, because `drain()` keeps processing events while the queue is busy. I prefer the sheet's `cancelButton()` to `cancelRuns()`, since the button is what the user presses, while `cancelRuns()` also serves a document that is about to close.

I have to be careful about how exact the count can be. The hook runs before the second file is copied, and Cancel stops between two files. I do not know whether the operation looks at the cancel flag again between the hook and that copy, so the second file may or may not still go in. The test therefore accepts `copied` as 1 or 2. That is still a sharp check, because the fixture job has six files: two documents, two images and two fonts.

The number of files on disk can be tied to the result exactly. With `copied` equal to 1, `filesBelow` must give one path, and with `copied` equal to 2 it must give two. If an instructions file were written after Cancel, the folder would hold one more file than `copied` and the comparison would fail. I switch "Include Instructions" on in this test, so that the absence of the file is due to Cancel and not to the setting.

A cancelled collect is not among the endings without an alert, so I expect one entry in `detailedAlerts`. I do not pin its title, because I would only be guessing at the wording. What matters to the user is that the title is not "The collection is complete.", and that is what the test checks. I also switch the reveal off and make no claim about it, because whether a cancelled folder should be revealed is a separate question.

For the lack of room, `setFreeSpaceQuery` replaces the question put to the volume, so no real disk has to be full. With a query that answers 0, the panel is still shown once, the outcome is `Refused`, the destination does not exist and no closing alert appears. Checking the panel count matters, because otherwise a collect refused before the panel would look the same as one refused for its size.

The same test then answers with an empty `std::optional`, which the operation documents as counting as enough. The second trigger uses the same destination and must end with `isComplete()` true and the folder in place. This shows that the refusal left nothing behind: a folder made too early the first time would turn the second attempt into `NotMade`. It also covers a volume whose free space cannot be determined.

Both new tests need a destination that does not exist inside a parent that does. Two tests already prepare this with the same pair of statements, `mkpath` on `out` and then `out/Job Collection` as the destination, and one of them explains why the folder itself must be absent. Four copies of that would be too many, so I move the pair and its explanation into the test class as `chooseNewFolder()`. The two existing tests call it at the same point, so they get the same path as before.

The new tests start from the same scanned job as their neighbours, so they skip in the same way when the fixture fonts are not installed. The hook and the query are set on this document's own operation, so they should not reach another test, as each one opens its own document. The counter is held by a `std::shared_ptr`, because the operation keeps the hook after the test body has returned. No production code has to change, since every seam that I need is already public.

@@ -22,6 +22,14 @@
 // when trigger() returns.
 class RoadCollectTest : public RoadTest {
 protected:
+    // Answers the save panel with a folder that can be made. Only its parent exists: a folder
+    // already at the destination itself would end the collect as NotMade.
+    void chooseNewFolder()
+    {
+        QDir().mkpath(path(QStringLiteral("out")));
+        roadPrompts->destination = path(QStringLiteral("out/Job Collection"));
+    }
+
     // A scanned window of the job, ready to collect.
     bool scannedJob()
     {
@@ -44,10 +52,7 @@
     // Both settings are fixed here because the reveal and the instructions file are checked below.
     defaults().setBool(QStringLiteral("Reveal Folder After Collection"), true);
     defaults().setBool(QStringLiteral("Include Instructions"), true);
-    // Makes just the parent. The destination itself must not exist yet, since a folder already
-    // there ends the collect as NotMade.
-    QDir().mkpath(path(QStringLiteral("out")));
-    roadPrompts->destination = path(QStringLiteral("out/Job Collection"));
+    chooseNewFolder();
     ASSERT_TRUE(enabled(QStringLiteral("collect")));
     trigger(QStringLiteral("collect"));
     ASSERT_TRUE(drain());
@@ -139,8 +144,7 @@
     // update that follows lets the document take note.
     ASSERT_TRUE(QFile::remove(photoPath));
     document->updateCollectionFiles();
-    QDir().mkpath(path(QStringLiteral("out")));
-    roadPrompts->destination = path(QStringLiteral("out/Job Collection"));
+    chooseNewFolder();
     // The missing photo raises a question before the panel. No answer is set here, so the test
     // relies on the prompts' default letting the collect go on.
     trigger(QStringLiteral("collect"));
@@ -177,6 +181,8 @@
     EXPECT_EQ(filesBelow(existing), QStringList{QStringLiteral("keep.txt")});
     EXPECT_EQ(bytesOf(existing + QStringLiteral("/keep.txt")), QByteArrayLiteral("mine"));
     EXPECT_TRUE(roadPrompts->revealed.isEmpty());
+    // No folder was made, so the window reports no ending with a copy log.
+    EXPECT_EQ(roadPrompts->detailedAlerts.size(), 0u);
 }
 
 TEST_F(RoadCollectTest, NoCollectStartsWhileAScanIsUnderWay)
@@ -205,6 +211,67 @@
     EXPECT_FALSE(QFileInfo::exists(roadPrompts->destination));
 }
 
+TEST_F(RoadCollectTest, CancelDuringTheCopyKeepsWhatWasCopiedAndWritesNoInstructions)
+{
+    if (!scannedJob())
+        GTEST_SKIP() << "fixture fonts are not installed";
+    defaults().setBool(QStringLiteral("Reveal Folder After Collection"), false);
+    // Switched on, so that the instructions file can be absent only because of Cancel.
+    defaults().setBool(QStringLiteral("Include Instructions"), true);
+    chooseNewFolder();
+    // Runs on the worker before each file. At the second one the worker waits while the main
+    // thread, which drain() keeps processing events, presses the sheet's Cancel.
+    auto tried = std::make_shared<std::atomic<int>>(0);
+    document->collectOperation().setBeforeCopyHook([this, tried](const CollectItem &) {
+        if (++*tried != 2)
+            return;
+        QMetaObject::invokeMethod(document.get(), [this] {
+            auto *sheet = document->window()->findChild<StatusSheet *>();
+            ASSERT_NE(sheet, nullptr);
+            sheet->cancelButton()->click();
+        }, Qt::BlockingQueuedConnection);
+    });
+    trigger(QStringLiteral("collect"));
+    ASSERT_TRUE(drain());
+
+    ASSERT_TRUE(document->lastCollectResult().has_value());
+    const CollectResult &result = *document->lastCollectResult();
+    EXPECT_EQ(result.outcome, CollectResult::Outcome::Cancelled);
+    EXPECT_EQ(result.failed, 0);
+    // The first file was copied before Cancel. The second, whose turn it was, may still go in.
+    EXPECT_GE(result.copied, 1);
+    EXPECT_LE(result.copied, 2);
+    EXPECT_FALSE(result.instructionsWritten);
+    // The copies and nothing besides them.
+    EXPECT_EQ(filesBelow(roadPrompts->destination).size(), result.copied);
+    ASSERT_EQ(roadPrompts->detailedAlerts.size(), 1u);
+    EXPECT_NE(roadPrompts->detailedAlerts[0].alert.title, QStringLiteral("The collection is complete."));
+}
+
+TEST_F(RoadCollectTest, TooLittleRoomRefusesTheCollectUntilThereIsEnough)
+{
+    if (!scannedJob())
+        GTEST_SKIP() << "fixture fonts are not installed";
+    defaults().setBool(QStringLiteral("Reveal Folder After Collection"), false);
+    chooseNewFolder();
+    document->collectOperation().setFreeSpaceQuery([](const QString &) { return std::optional<quint64>(0); });
+    trigger(QStringLiteral("collect"));
+    ASSERT_TRUE(drain());
+    // The panel was shown and answered, so the refusal comes after it.
+    EXPECT_EQ(roadPrompts->panels.size(), 1u);
+    ASSERT_TRUE(document->lastCollectResult().has_value());
+    EXPECT_EQ(document->lastCollectResult()->outcome, CollectResult::Outcome::Refused);
+    EXPECT_FALSE(QFileInfo::exists(roadPrompts->destination));
+    EXPECT_EQ(roadPrompts->detailedAlerts.size(), 0u);
+
+    // Free space that cannot be told counts as enough: the same destination is now collected.
+    document->collectOperation().setFreeSpaceQuery([](const QString &) { return std::optional<quint64>(); });
+    trigger(QStringLiteral("collect"));
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(document->lastCollectResult()->isComplete());
+    EXPECT_TRUE(QFileInfo::exists(roadPrompts->destination));
+}
+
 TEST_F(RoadCollectTest, ACancelledPanelOrAnAnsweredNoCollectsNothing)
 {
     if (!scannedJob())
@@ -236,6 +303,8 @@
     EXPECT_EQ(roadPrompts->panels.size(), panelsBefore);
     EXPECT_EQ(document->lastCollectResult()->outcome, CollectResult::Outcome::Refused);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Neither refusal is reported as a collection that has ended.
+    EXPECT_EQ(roadPrompts->detailedAlerts.size(), 0u);
 }
 
 } // namespace
